The overlay's dark panel can run out of the view it covers. A long details text makes it taller than the view, and in the spinner and custom view modes the panel then widens to match that height and passes the sides too. A large `xOffset` or `yOffset` pushes it over an edge, and the progress bar is too wide for a narrow view. Users then lose part of the message. Please cut long details to the height available, narrow the bar where needed, and let offsets move the panel only as far as the view's edges. Overlays that already fit must look the same.

The size of the panel comes from `layoutSubviews`. It measures the indicator, the label and the details, adds `kPadding` between the parts that are present, and stores the total in `contentSize_`. `panelRect` then adds `margin` on each side and centres the result on the middle of the bounds, shifted by `xOffset` and `yOffset`. Neither function compares the result with the height of the view, and only the text widths are limited, through `maxWidth`.

The details are the main source of overflow. They are measured with `sizeThatFits({maxWidth, 0})`, so they wrap at `maxWidth` and take whatever height the text needs. That height goes straight into `h` and from there into the panel. The label is one line by default, with its width already cut to `maxWidth`, so it cannot grow in the same way.

The square look makes the problem worse. In `Indeterminate` and `CustomView` modes `panelRect` raises the width to the height, with no upper limit. On a phone screen, which is taller than it is wide, a tall panel passes the sides even though every text inside it was wrapped to fit.

Take a view of 320 by 568 with `margin` 20, a spinner 37 high, and details that wrap to 240 by 600. Today the content is 37 + 4 + 600 = 641 high, so the panel is 681 high and, being squared, 681 wide. It starts at x = -180.5 and y = -56.5, and most of the spinner and the last lines of the details lie outside the view.

With the new layout the content may take 568 - 40 = 528 points of height. The spinner and the padding use 41 of them, which leaves 487 for the details. If their lines are 15 points each and the cut text is still 240 wide, 32 lines fit, which is 480 points. The content becomes 521 high and the panel 561. Its width stops at 320, so it sits at x = 0 and y = 3.5, inside the view.

I cut the details and not the label or the indicator, because the details are the secondary text and the only part that grows without limit. The uncut size is always measured first and returned as it is when it fits, so ordinary messages keep their present size. Only when it does not fit do I measure again with the available height. `Label` shows as many lines as its bounds hold when `numberOfLines` is 0, and it truncates at the tail by default, so the reader should see that the text goes on.

If the remaining height is less than one line of the details' font, the details are left out entirely. Giving the label an empty frame is not enough for that, because views do not clip to their bounds by default and the text could still be painted. I therefore hide a label whose text is present but whose frame is empty. The flag is set again on each layout, so the text comes back as soon as there is room. A label with an empty text is not hidden.

A related case is a view no wider than four margins, where `maxWidth` is zero or negative. At present the label can get a negative width there, and the plain text layout treats a width that is not positive as a request not to wrap, so the details would probably spread out on long lines. No text can be shown sensibly in that width, so both texts are left out and take no height in the stack.

The offsets need a limit of their own. Take `Text` mode in the same 320 by 568 view, with a label of 80 by 20 and `yOffset` 270. The panel is 120 by 60 and starts at 284 + 270 - 30 = 524, so its bottom is at 584, which is 16 points below the view. Now it starts at 508 and ends exactly at 568. The label moves with it, from y = 544 to y = 528. With `yOffset` 150 the panel starts at 404 both before and after.

The limit has to apply to the panel and to its contents together. Today each function works out the centre for itself, and that is safe only while the formula is a plain sum. I prefer to keep the limit in `panelRect` and have `layoutSubviews` take its centre from there once `contentSize_` is set. Repeating the limit in both places would invite the text and its background to drift apart later.

The allowance is deliberately not the same in both uses. The texts keep the width left after four margins, so their wrapping does not change. The height limit for the details and the width limit for the bar take off only two margins, which lets the panel reach the edges exactly. Taking off four margins there as well would look more even, but it would shrink overlays that fit today, and those have to stay as they are.

The bar has a natural width of `kBarWidth`, which is 120. In a view 100 wide with `margin` 20 it makes a panel of 160 that sticks out by 30 on each side, whereas now the bar gets 60 and the panel is exactly 100 wide. Because the width is derived from the constant on every layout and not from the bar's current frame, the bar returns to 120 when the view grows. A custom view offers no such constant: if I shrank its frame, the next layout would take the shrunken size for its natural one. I therefore leave its size, like the spinner's, to whoever supplies it.

So a panel can still be larger than its view, for example with a very large custom view or in a very small view. In that case there is no position that keeps it inside, and I centre it on that axis and ignore the offset, which shows as much of its middle as possible. One existing trait I leave alone is that details without a label start `kPadding` after the stack's current position even when there is no indicator above them, because changing it would move overlays that fit.

`panelRect` is private, so tests should check the frames of the subviews after a layout, and perhaps a few rendered pixels for the background. One test should give a spinner overlay a very long details text and check that the details' frame lies within the bounds. Others should cover a large offset in each direction, the bar in a view 100 wide followed by a resize to 320, and a short message with a moderate offset whose frames equal today's values. A last one should check that details dropped for lack of height are hidden, and that they reappear once the view is tall enough.

@@ -1,8 +1,9 @@
 /*
  * Shows a dark centred panel over a view with a spinner, a bar, a custom view or only text, fading
  * it in and out. Setters store state and call rebuild, which creates, reuses or removes subviews
- * to match the mode; layoutSubviews then stacks the indicator, label and details vertically and
- * records their size for panelRect, which draw fills. show and hide bump a generation counter, so
+ * to match the mode; layoutSubviews then stacks the indicator, label and details vertically,
+ * cutting the details to the height the view leaves, and records their size for panelRect, which
+ * holds the panel inside the view and which draw fills. show and hide bump a generation counter, so
  * only the latest hide's finish runs done, which removes the overlay if asked and runs the
  * completion. Label texts that are shown go into a process-wide log capped at 256 entries.
  */
@@ -26,6 +27,16 @@
 namespace {
 constexpr double kPadding = 4;
 constexpr double kBarWidth = 120;
+
+// Where a panel side of `length` starts between the view's edges `low` and `high` when it is
+// wanted centred on `center`: pushed back just enough to stay between them.
+double startInside(double center, double length, double low, double high)
+{
+    // A side as long as the view or longer has no room to move: it is centred in the view.
+    if (length >= high - low)
+        return (low + high - length) / 2;
+    return std::max(low, std::min(center - length / 2, high - length));
+}
 
 std::vector<std::string>& textLog()
 {
@@ -49,6 +60,30 @@
     if (log.size() >= kShownTextsKept)
         log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(log.size() - kShownTextsKept + 1));
     log.push_back(text);
+}
+
+// The size a multi-line label takes in `room`: its full size when that fits, else the lines that
+// do, and nothing when there is no room for even one.
+Size fittingSize(const Label& label, Size room)
+{
+    if (room.width <= 0)
+        return {};
+    // A height of 0 asks for the whole text.
+    Size full = label.sizeThatFits({room.width, 0});
+    if (full.height <= room.height)
+        return full;
+    if (room.height < label.font()->lineHeight())
+        return {};
+    Size cut = label.sizeThatFits(room);
+    cut.height = std::min(cut.height, room.height);
+    return cut;
+}
+
+void placeLabel(Label& label, const Rect& frame)
+{
+    label.setFrame(frame);
+    // Views do not clip by default, so a text that got no room is hidden too.
+    label.setHidden(frame.isEmpty() && !label.text().empty());
 }
 }  // namespace
 
@@ -210,32 +245,43 @@
     // The indicator is the spinner, else the bar, else the custom view in CustomView mode.
     std::shared_ptr<View> indicator = spinner_ ? spinner_ : bar_ ? std::static_pointer_cast<View>(bar_)
                                                  : (mode_ == ProgressHUDMode::CustomView ? custom_ : nullptr);
+    // The most the panel can hold, inside its own margins, without leaving the view.
+    Size space{std::max(0.0, b.width() - 2 * margin), std::max(0.0, b.height() - 2 * margin)};
     Size is = indicator ? indicator->frame().size : Size{};
+    // The bar is narrowed in a narrow view; a custom view keeps the size it came with.
+    if (bar_)
+        is.width = std::min(kBarWidth, space.width);
     // The label keeps its one-line width, cut to the space left after four margins, while the
-    // details wrap at that width.
-    Size ls = labelText_.empty() ? Size{} : label_->sizeThatFits({});
-    ls.width = std::min(ls.width, maxWidth);
-    Size ds = detailsText_.empty() ? Size{} : details_->sizeThatFits({maxWidth, 0});
-    double w = std::max({is.width, ls.width, ds.width});
-    double h = is.height + ls.height + ds.height;
+    // details wrap at that width. A view too narrow for those margins shows no text.
+    Size ls;
+    if (!labelText_.empty() && maxWidth > 0) {
+        ls = label_->sizeThatFits({});
+        ls.width = std::min(ls.width, maxWidth);
+    }
     // Padding goes only between parts that are present: an indicator 37 high and a label 20 high
     // with no details give 37 + 4 + 20 = 61.
+    double h = is.height + ls.height;
     if (is.height > 0 && ls.height > 0)
         h += kPadding;
-    if (ds.height > 0 && (is.height > 0 || ls.height > 0))
-        h += kPadding;
-    contentSize_ = {w, h};
-    // The stack is centred on the view's middle shifted by the offsets, the same centre panelRect
-    // uses.
-    double y = b.midY() + yOffset - h / 2;
-    double cx = b.midX() + xOffset;
+    double gap = h > 0 ? kPadding : 0;
+    // The details get the height that the indicator and the label leave.
+    Size ds;
+    if (!detailsText_.empty())
+        ds = fittingSize(*details_, {maxWidth, space.height - h - gap});
+    if (ds.height > 0)
+        h += gap + ds.height;
+    contentSize_ = {std::max({is.width, ls.width, ds.width}), h};
+    // The stack is centred in the panel, wherever the offsets and the view's edges put that.
+    Rect panel = panelRect();
+    double y = panel.midY() - h / 2;
+    double cx = panel.midX();
     if (indicator) {
         indicator->setFrame({cx - is.width / 2, y, is.width, is.height});
         y += is.height + (ls.height > 0 ? kPadding : 0);
     }
-    label_->setFrame({cx - ls.width / 2, y, ls.width, ls.height});
+    placeLabel(*label_, {cx - ls.width / 2, y, ls.width, ls.height});
     y += ls.height + (ds.height > 0 ? kPadding : 0);
-    details_->setFrame({cx - ds.width / 2, y, ds.width, ds.height});
+    placeLabel(*details_, {cx - ds.width / 2, y, ds.width, ds.height});
     setNeedsDisplay();
 }
 
@@ -246,10 +292,13 @@
     // modes the width is raised to the height only when the panel is taller than wide.
     double w = contentSize_.width + 2 * margin, h = contentSize_.height + 2 * margin;
     if (mode_ == ProgressHUDMode::Indeterminate || mode_ == ProgressHUDMode::CustomView) {
-        // Never narrower than tall for the spinner look.
-        w = std::max(w, h);
-    }
-    return {b.midX() + xOffset - w / 2, b.midY() + yOffset - h / 2, w, h};
+        // Not narrower than tall for the spinner look, as far as the view is wide enough.
+        w = std::max(w, std::min(h, b.width()));
+    }
+    // The offsets move the panel no further than the view's edges: 60 high in a view 568 high, it
+    // starts at 508 at the lowest.
+    return {startInside(b.midX() + xOffset, w, b.minX(), b.maxX()),
+            startInside(b.midY() + yOffset, h, b.minY(), b.maxY()), w, h};
 }
 
 void ProgressHUD::draw(cairo_t* cr, const Rect& rect)
